The pixel grid tests only ever draw the whole grid from a ready-made picture. Between frames a display would do less: take the changed rectangle from the screen, then redraw the cells that the change reaches. A fault on that path would pass today.

The tests should pin down these points:
- `Picture::Take` copies the named rectangle and the palette.
- `Draw` works out the cells it is given and leaves the others alone.
- Redrawing the cells from `CellsOf` matches a full redraw.
- `CellsOf` stays tight in rows as well as columns.
- Grid pixels beyond the picture, and the slack rows, stay black.

The helper `Grid` builds a fresh `PixelGrid`, calls `Draw` with `g.All()` and returns a copy of the pixels. Every comparison that goes through it therefore sees a grid drawn once, in full, on clean memory. That suits checks of the scaling, but it says nothing about `Draw` being given fewer cells.

The header promises more than that. `Draw` works out the pixels of the cells it is handed, and only those, so that a change costs in proportion to the cells it reaches. `Picture` is described as what the display keeps between frames, with `Take` copying a rectangle of the screen into it. The normal life of a grid is thus one full draw followed by many small ones, and the small ones are what I want covered.

The test of changed cells comes closest. It draws pictures `a` and `b` whole and checks that every differing grid pixel lies in the cells from `CellsOf`. If `Draw` is correct for partial cells, redrawing those cells over `a` must give `b`, but the test assumes this and never tries it. A `Draw` that ignored its `cells` argument, or stopped one cell short on the right, would pass as long as `g.All()` worked.

The same test has a second gap. Its comment says that `CellsOf` is no more than the change's cells and one more on each side, yet the only size check compares `cells.c1 - cells.c0 + 1` with a bound. Nothing bounds the rows, so a `CellsOf` that always returned the full height of the picture would satisfy every check. The display would look right and simply redraw far too much, which is the kind of fault that nobody notices by eye.

A concrete case shows the size of that gap. Take the layout for an 80 by 24 terminal with symbols and the change `{100, 30, 107, 43}`. The picture is 80 cells wide, and because the cells count as twice as tall as wide it covers 22 rows. The change is 8 pixels wide, so the column bound is 1 + 3 = 4 cells. An answer that spans all 22 rows passes today. With the same formula for rows, 14 screen rows times 22/350 is about 0.88, which truncates to 0, so the limit becomes 3 rows and the answer of 22 fails.

I keep the allowance of 3 for rows rather than tightening it. An interval of a given length can straddle a cell boundary at each end, which costs up to two cells beyond the truncated quotient. With the 4:3 shape, one screen row can also stand for two picture rows, which moves the edge by a small fraction of a cell. An allowance of 3 covers both, and it matches the bound already used for columns, so the two checks read alike.

For the redraw itself I reuse the pictures that the loop already has. After the bounds, the test draws `a` over all cells of `grid`, then `b` over `cells` alone, and compares the result with `gb`. Drawing `a` in full first matters because `grid` is shared by all the rectangles of one layout, and it would otherwise still hold the pixels of the previous round. The comparison needs the current pixels of an existing grid, so the copying part of `Grid` becomes a small helper that both uses share.

That check alone does not show that `Draw` leaves the other cells untouched. Outside `cells` the grids of `a` and `b` are equal, so a `Draw` that repainted everything from `b` would give the same answer. A separate test therefore takes two unrelated random pictures, draws the first whole and the second over part of the grid, and expects the second picture inside the part and the first outside it. Repainting too much then fails just as repainting too little does.

The parts worth trying are the first cell, the last cell, a block in the middle and one full row. The two corners catch mistakes at the ends of the axes, where an exclusive bound confused with an inclusive one shows up. The block has neighbours on all four sides, and the full row tests the vertical limits while the horizontal ones span everything. I build these from `l.cols` and `l.rows`, so they fit every layout without fixed numbers.

The four layouts in the changed-cells test already mix symbols with images, shrunk with grown, and 4:3 with the plain shape. The new partial-draw test needs the same mix, so I move the list into a function that both tests call. A second copy would drift sooner or later. The membership test for a cell and the comparison of three colour bytes move into helpers for the same reason, and the conditions themselves stay what they are.

The black border needs a layout where the cells do not divide the picture evenly. With cells of 9 by 18 pixels in a terminal of 100 by 30, there is room for 640 by 350 but not for twice that. The picture then takes 72 columns and 20 rows of cells, a grid of 648 by 360, which leaves 8 pixel columns and 10 pixel rows beyond the picture. The test asserts the picture's size and that the grid exceeds it both ways, so it cannot become empty without notice if the fit changes.

In that test every palette colour is white, so any spill past the picture shows as 255 where 0 is expected. It draws the last cell a second time on its own, because that cell contains picture, right border and bottom border together. It then reads on through `PixelGrid::kSlackRows`, the 6 rows that the header says are black below the grid for images made of whole bands. At scale 1 each grid pixel is exactly one screen pixel, so exact equality is safe.

For `Take`, the test puts one random picture on a `Screen` with `SetRect`, takes it whole, then replaces the whole screen with a second picture and takes only `{100, 30, 107, 43}`. Pixel (100, 30) must come from the second picture and pixel (99, 30) from the first. Changing the entire screen is deliberate: a `Take` that copied too much would otherwise have nothing different to copy. One palette slot changes as well, and all 16 colours are compared with the master colours of the screen's palette, since the palette is taken whatever the rectangle.

I considered driving everything from `Screen` and its `dirty()` rectangle, as a display probably does. That would mix the bookkeeping of `Screen` into failures of the grid, so I check the links separately. All the new expectations rest on what the headers state or on relations between two results, not on colours worked out by hand. The cost is a few more passes over grids of about a million pixels at most, which is in line with what the loop over the changes does already.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The picture's place in the terminal and the grid the cells are drawn
 // from: the fit for terminals of every shape, the way back from the mouse,
-// the pixels at whole scales, and the cells a change reaches.
+// the pixels at whole scales, the cells a change reaches, and the drawing
+// of those cells alone.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "player/term/grid.h"
 #include "player/term/layout.h"
@@ -102,10 +104,60 @@
   return p;
 }
 
+// The pixels of a grid as they stand, without its slack rows.
+std::vector<std::uint8_t> Pixels(const PixelGrid& g) {
+  return std::vector<std::uint8_t>(g.rgb(), g.rgb() + static_cast<std::size_t>(g.stride()) * g.layout().grid_h());
+}
+
 std::vector<std::uint8_t> Grid(const Layout& l, const Picture& p) {
   PixelGrid g(l);
   g.Draw(p, g.All());
-  return std::vector<std::uint8_t>(g.rgb(), g.rgb() + static_cast<std::size_t>(g.stride()) * l.grid_h());
+  return Pixels(g);
+}
+
+// Whether the pixel whose red is byte `i` is the same in both grids.
+bool SamePixel(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, std::size_t i) {
+  return a[i] == b[i] && a[i + 1] == b[i + 1] && a[i + 2] == b[i + 2];
+}
+
+bool Holds(const CellRect& cells, int c, int row) {
+  return c >= cells.c0 && c <= cells.c1 && row >= cells.r0 && row <= cells.r1;
+}
+
+std::vector<Layout> LayoutsOfEachKind() {
+  return {
+      FitPicture({80, 24, 0, 0}, false, false),    // symbols, shrunk rows
+      FitPicture({213, 60, 0, 0}, false, true),    // symbols, grown, 4:3
+      FitPicture({136, 40, 10, 20}, true, false),  // images, scale 2
+      FitPicture({50, 15, 9, 18}, true, true),     // images, shrunk, 4:3
+  };
+}
+
+TEST(Picture, TakesTheRectangleNamedAndThePalette) {
+  std::mt19937 rng(7);
+  const Picture first = RandomPicture(rng), second = RandomPicture(rng);
+  const Rect whole{}, part{100, 30, 107, 43};
+  Screen screen;
+  screen.SetRect(whole, first.pixels.data(), kWidth);
+  Picture p;
+  p.Take(screen, whole);
+  // All of the screen changes, but only a part of it is taken.
+  screen.SetRect(whole, second.pixels.data(), kWidth);
+  screen.SetPalette(3, 60);
+  p.Take(screen, part);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y) * kWidth + x;
+      const Picture& want = part.Contains(x, y) ? second : first;
+      ASSERT_EQ(p.pixels[i], want.pixels[i]) << x << "," << y;
+    }
+  }
+  for (std::size_t slot = 0; slot < 16; ++slot) {
+    const Rgb want = MasterColor(screen.palette()[slot]);
+    EXPECT_EQ(p.colors[slot].r, want.r) << slot;
+    EXPECT_EQ(p.colors[slot].g, want.g) << slot;
+    EXPECT_EQ(p.colors[slot].b, want.b) << slot;
+  }
 }
 
 TEST(PixelGrid, WholeScalesRepeatEachScreenPixel) {
@@ -128,6 +180,28 @@
   }
 }
 
+TEST(PixelGrid, BeyondThePictureStaysBlack) {
+  // Cells of 9x18 pixels do not divide 640 x 350: the last column and the
+  // last row of cells reach past the picture.
+  const Layout l = FitPicture({100, 30, 9, 18}, true, false);  // scale 1
+  ASSERT_EQ(l.pic_w, 640);
+  ASSERT_EQ(l.pic_h, 350);
+  ASSERT_GT(l.grid_w(), l.pic_w);
+  ASSERT_GT(l.grid_h(), l.pic_h);
+  Picture white;
+  white.colors.fill(Rgb{255, 255, 255});
+  PixelGrid grid(l);
+  grid.Draw(white, grid.All());
+  grid.Draw(white, {l.cols - 1, l.rows - 1, l.cols - 1, l.rows - 1});
+  for (int gy = 0; gy < l.grid_h() + PixelGrid::kSlackRows; ++gy) {
+    for (int gx = 0; gx < l.grid_w(); ++gx) {
+      const int want = gx < l.pic_w && gy < l.pic_h ? 255 : 0;
+      const std::uint8_t* got = grid.rgb() + (static_cast<std::size_t>(gy) * l.grid_w() + gx) * 3;
+      ASSERT_TRUE(got[0] == want && got[1] == want && got[2] == want) << gx << "," << gy;
+    }
+  }
+}
+
 TEST(PixelGrid, ShrunkPicturesAverageWhatTheyCover) {
   // Stripes of white and black one pixel wide average to grey, not to
   // whichever stripe a sample would hit.
@@ -144,13 +218,9 @@
 TEST(PixelGrid, ChangesReachOnlyTheCellsNamed) {
   // For each layout and changed rectangle: every grid pixel a change
   // moves lies in CellsOf, and CellsOf is no more than the change's cells
-  // and one more on each side.
-  const Layout kLayouts[] = {
-      FitPicture({80, 24, 0, 0}, false, false),    // symbols, shrunk rows
-      FitPicture({213, 60, 0, 0}, false, true),    // symbols, grown, 4:3
-      FitPicture({136, 40, 10, 20}, true, false),  // images, scale 2
-      FitPicture({50, 15, 9, 18}, true, true),     // images, shrunk, 4:3
-  };
+  // and one more on each side. Drawn alone over the grid from before the
+  // change, those cells give the grid after it.
+  const std::vector<Layout> kLayouts = LayoutsOfEachKind();
   const Rect kChanges[] = {{0, 0, 0, 0}, {639, 349, 639, 349}, {100, 30, 107, 43}, {0, 200, 639, 213},
                            {317, 0, 317, 349}, {0, 0, 639, 349}};
   std::mt19937 rng(9);
@@ -167,15 +237,50 @@
       for (int gy = 0; gy < l.grid_h(); ++gy) {
         for (int gx = 0; gx < l.grid_w(); ++gx) {
           const std::size_t i = (static_cast<std::size_t>(gy) * l.grid_w() + gx) * 3;
-          if (ga[i] == gb[i] && ga[i + 1] == gb[i + 1] && ga[i + 2] == gb[i + 2]) continue;
+          if (SamePixel(ga, gb, i)) continue;
           const int c = gx / l.cell_w, row = gy / l.cell_h;
-          ASSERT_TRUE(c >= cells.c0 && c <= cells.c1 && row >= cells.r0 && row <= cells.r1)
+          ASSERT_TRUE(Holds(cells, c, row))
               << "layout " << l.cols << "x" << l.rows << ": pixel " << gx << "," << gy << " changed outside "
               << cells.c0 << "," << cells.r0 << " to " << cells.c1 << "," << cells.r1;
         }
       }
       const double cells_per_x = static_cast<double>(l.cols) / kWidth;
       EXPECT_LE(cells.c1 - cells.c0 + 1, static_cast<int>((r.x1 - r.x0 + 1) * cells_per_x) + 3);
+      const double cells_per_y = static_cast<double>(l.rows) / kHeight;
+      EXPECT_LE(cells.r1 - cells.r0 + 1, static_cast<int>((r.y1 - r.y0 + 1) * cells_per_y) + 3);
+      grid.Draw(a, grid.All());
+      grid.Draw(b, cells);
+      EXPECT_TRUE(Pixels(grid) == gb) << "layout " << l.cols << "x" << l.rows << ": change at " << r.x0 << ","
+                                      << r.y0 << " redrawn otherwise than the whole";
+    }
+  }
+}
+
+TEST(PixelGrid, DrawsTheCellsAskedForAndNoOthers) {
+  // Two pictures with nothing in common: the second shows in the cells
+  // drawn from it, the first everywhere else.
+  std::mt19937 rng(11);
+  for (const Layout& l : LayoutsOfEachKind()) {
+    const Picture a = RandomPicture(rng), b = RandomPicture(rng);
+    const std::vector<std::uint8_t> ga = Grid(l, a), gb = Grid(l, b);
+    const CellRect parts[] = {{0, 0, 0, 0},
+                              {l.cols - 1, l.rows - 1, l.cols - 1, l.rows - 1},
+                              {l.cols / 3, l.rows / 3, l.cols / 2, l.rows / 2},
+                              {0, l.rows / 2, l.cols - 1, l.rows / 2}};
+    for (const CellRect& cells : parts) {
+      PixelGrid grid(l);
+      grid.Draw(a, grid.All());
+      grid.Draw(b, cells);
+      const std::vector<std::uint8_t> got = Pixels(grid);
+      for (int gy = 0; gy < l.grid_h(); ++gy) {
+        for (int gx = 0; gx < l.grid_w(); ++gx) {
+          const std::size_t i = (static_cast<std::size_t>(gy) * l.grid_w() + gx) * 3;
+          const bool drawn = Holds(cells, gx / l.cell_w, gy / l.cell_h);
+          ASSERT_TRUE(SamePixel(got, drawn ? gb : ga, i))
+              << "layout " << l.cols << "x" << l.rows << ": pixel " << gx << "," << gy
+              << (drawn ? " not drawn" : " drawn unasked");
+        }
+      }
     }
   }
 }
